The code that opens several files together states its path rules more than once. The last-slash split is written out three times. The opening order is written out twice, although files dropped on the window or named at start-up must open just as the open command would open them. The ordering function also copies both file names for every comparison. Please rewrite this part so that the split and the order each have one definition and sorting copies no names. The files opened, their order and the messages shown must stay exactly as they are.

The work concerns two functions, openFiles and inOpeningOrder. openFiles takes what the open dialog returns, reduces it to file names, sorts the names and opens each one from the folder of the last selected path. inOpeningOrder takes whole paths from other sources and sorts them by name, then by path. The main window uses it for files given together, start-up uses it for several arguments, and the report run uses it to sort its files.

Both functions depend on two small rules that have no single home. The first rule is how a path divides at its last slash. openFiles applies it once to get the folder of the last selection and again in its loop to get each name, and inOpeningOrder has its own version in the nameOf lambda. Each of the three places calls rfind and has its own conditional for a path without a slash.

The second rule is the opening order. openFiles sorts bare names with a strcmp lambda, while inOpeningOrder compares names with strcmp and then falls back to the whole path. The two agree today, and they have to, because the purpose of inOpeningOrder is to reproduce the order of the open command. Nothing in the code ties them together, though. If someone changed one comparison, for example to ignore case, the dialog and the drop would quietly start to open files in different orders.

There is also needless work in the comparison. nameOf returns a std::string, so each call of the comparator builds two temporary strings only to pass their c_str() to strcmp. A name too long for the string's internal buffer costs a heap allocation as well. A sort calls its comparator many more times than there are files, so a long list for a batch report pays this cost again and again. The cost is probably modest beside reading the files, but it buys nothing.

I put both rules in the unnamed namespace, next to the constants. splitPath returns a PathParts with two string_views, folder and name, and opensBefore compares two paths by name and then as a whole. The folder keeps its slash, as it does now, so that a file in the root folder still becomes "/name". With views, a comparison only looks at characters that already exist.

I considered std::filesystem::path, since the file already uses that library. Its filename() and parent_path() return new path objects, so the copies would remain. parent_path() also drops the trailing separator except at the root, so openFiles would need a special case when it puts folder and name back together. A plain rfind on a view keeps the present meaning with less to reason about.

Replacing strcmp with string_view comparison needs a check, because char can be signed. The standard character traits for char compare bytes as unsigned values, which is what strcmp does too, so names with multi-byte UTF-8 characters keep their place. The two would differ only for a string with an embedded zero byte, and a file path cannot contain one. With that, neither function needs strcmp, so the cstring include gives way to cstddef for size_t.

openFiles can use opensBefore even though it sorts bare names. A bare name contains no slash, so splitPath gives back the whole string as the name, and the fallback to the whole path then only compares equal strings. The dialog and the other sources therefore share the same comparison itself, and not merely two comparisons that happen to agree.

The rest of openFiles mixes collecting names, building a message and opening files. I move the first two into takeNames and reportTooLongNames. takeNames separates the names that can open, already sorted, from those above kMaxSelectedNameChars, which stay in selection order because the message lists them that way. reportTooLongNames writes the same text as before: up to ten names, each on its own line, followed by a line with three dots when there are more. The check against kMaxSelectedFiles stays where it is, so a selection that breaks both limits still shows the message about long names first.

Take a selection of "/data/b.sor" and "/data/a.sor". Today lastSlash is 5, the folder is "/data/", the copied names are "b.sor" and "a.sor", and after sorting the callback gets "/data/a.sor" and then "/data/b.sor". With splitPath the name begins at index 6, the folder view is "/data/" and the two name views sort the same way, so the callback gets the same two strings. For "/x.sor" the folder is "/" and the name "x.sor"; for "x.sor" the folder is empty. Both match the present conditionals.

For inOpeningOrder, take "/b/a.sor", "/a/b.sor" and "/a/a.sor". Today the first comparison already copies out two names, such as "a.sor" and "b.sor", before strcmp can decide. The result is "/a/a.sor", "/b/a.sor", "/a/b.sor": the two files called "a.sor" come first, with their whole paths deciding between them. opensBefore gives the same sequence from views into the three paths.

Views bring a lifetime question. In openFiles they point into selectedPaths, which is a const reference to the caller's vector, so the vector must not change until the last file is open. openFilesCommand passes the temporary returned by chooseOpenFiles, and that temporary lives until the openFiles call has ended. I state the condition in a comment, because the copies made today do not need it. The callback still receives a complete std::string, built from the folder and the name for each file.

One behaviour that looks odd must survive: when the selected paths come from different folders, every name is opened from the folder of the last one. Selecting "/one/b.sor" and "/two/a.sor" opens "/two/a.sor" and "/two/b.sor". The declaration of openFiles promises exactly this, so this work is not the place to revisit it. I take the folder from selectedPaths.back() before anything is sorted, as the code does now.

A test should pin the points where a rewrite like this could slip. For the split, these are a file in the root folder and a path without any slash. For the order, they are equal names in different folders and a name starting with a non-ASCII character next to an ASCII one, which would expose a signed comparison. For the message, ten names that are too long must be listed without the dots, and eleven must give ten names plus the dots. No signature changes, so callers compile as they do today.

@@ -8,7 +8,7 @@
 #include "document/TextTable.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -19,6 +19,27 @@
 
 constexpr size_t kMaxCommandLineChars = 499;
 constexpr size_t kListedLongNames = 10;  // more would not fit a message box
+
+// The two parts of a path, as views into it. The folder is kept with its slash, so that a
+// file in the root folder stays "/name"; a path without a slash is all name and its folder
+// is empty.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts splitPath(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameBegin = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, nameBegin), path.substr(nameBegin)};
+}
+
+// The order in which files given together open: by name, then by whole path, both in byte
+// order. A total order, so a plain sort gives the one result. Bare names are paths too.
+bool opensBefore(std::string_view a, std::string_view b) {
+    const int byName = splitPath(a).name.compare(splitPath(b).name);
+    return byName != 0 ? byName < 0 : a < b;
+}
 
 // Anything at that name, a dangling link included, would be replaced by the write.
 bool somethingExistsAt(const std::string& path) {
@@ -59,39 +80,54 @@
     }
 }
 
+// The names of one selection, as views into the selected paths.
+struct SelectedNames {
+    std::vector<std::string_view> toOpen;   // in opening order
+    std::vector<std::string_view> tooLong;  // in the order of the selection
+};
+
+SelectedNames takeNames(const std::vector<std::string>& selectedPaths) {
+    SelectedNames names;
+    names.toOpen.reserve(selectedPaths.size());
+    for (const std::string& path : selectedPaths) {
+        const std::string_view name = splitPath(path).name;
+        (utf8Length(name) > kMaxSelectedNameChars ? names.tooLong : names.toOpen).push_back(name);
+    }
+    std::sort(names.toOpen.begin(), names.toOpen.end(), opensBefore);
+    return names;
+}
+
+// One message for all the names that are too long to open; when there are more than it
+// lists, it ends in dots. No such name, no message.
+void reportTooLongNames(Prompts& prompts, const std::vector<std::string_view>& tooLong) {
+    if (tooLong.empty()) return;
+    std::string text = textOf(153);
+    const size_t listed = std::min(tooLong.size(), kListedLongNames);
+    for (size_t i = 0; i < listed; ++i) {
+        text += '\n';
+        text += tooLong[i];
+    }
+    if (tooLong.size() > listed) text += "\n...";
+    prompts.message(text, textOf(137), PromptButtons::Ok);
+}
+
 }  // namespace
 
 std::vector<FileFilter> traceFileFilters() { return {{"BellCore File(*.sor)", "*.sor"}}; }
 
 void openFiles(CQUARLODoc& doc, const std::vector<std::string>& selectedPaths, const OpenFn& open) {
     if (selectedPaths.empty()) return;
-    const std::string& last = selectedPaths.back();
-    const size_t lastSlash = last.rfind('/');
-    // Kept with its slash, so that a file in the root folder stays "/name".
-    const std::string folder = lastSlash == std::string::npos ? std::string() : last.substr(0, lastSlash + 1);
-
-    std::vector<std::string> names;
-    std::vector<std::string> tooLong;
-    names.reserve(selectedPaths.size());
-    for (const std::string& p : selectedPaths) {
-        const size_t slash = p.rfind('/');
-        std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-        (utf8Length(name) > kMaxSelectedNameChars ? tooLong : names).push_back(std::move(name));
-    }
-    if (!tooLong.empty()) {
-        std::string text = textOf(153);
-        for (size_t i = 0; i < tooLong.size() && i < kListedLongNames; ++i) text += "\n" + tooLong[i];
-        if (tooLong.size() > kListedLongNames) text += "\n...";
-        doc.prompts().message(text, textOf(137), PromptButtons::Ok);
-    }
-
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
+    // The folder and the names are views into selectedPaths, which must not change before
+    // the last file is open.
+    const std::string_view folder = splitPath(selectedPaths.back()).folder;
+    auto [names, tooLong] = takeNames(selectedPaths);
+    reportTooLongNames(doc.prompts(), tooLong);
+
     if (names.size() > kMaxSelectedFiles) {
         doc.prompts().message(textOf(152), textOf(137), PromptButtons::Ok);
         names.resize(kMaxSelectedFiles);
     }
-    for (const std::string& name : names) open(folder + name);
+    for (const std::string_view name : names) open(std::string(folder).append(name));
 }
 
 void openFilesCommand(CQUARLODoc& doc, const OpenFn& open) {
@@ -187,15 +223,7 @@
 }
 
 std::vector<std::string> inOpeningOrder(std::vector<std::string> paths) {
-    auto nameOf = [](const std::string& p) {
-        const size_t slash = p.rfind('/');
-        return slash == std::string::npos ? p : p.substr(slash + 1);
-    };
-    // A total order (the name, then the whole path), so a plain sort gives the one result.
-    std::sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
-        const int byName = std::strcmp(nameOf(a).c_str(), nameOf(b).c_str());
-        return byName != 0 ? byName < 0 : std::strcmp(a.c_str(), b.c_str()) < 0;
-    });
+    std::sort(paths.begin(), paths.end(), opensBefore);
     return paths;
 }
 
